The test of the allowed codes stops at the list of codes. It does not check that a code offered from a camera's list leads back to one of that camera's choices, so a value could be offered that cannot be set. Please cover that way back for the lists already there, and for lists with fractional shutter speeds and bulb, apertures given as "Unknown value", third-stop compensation and metering names. Also cover the allowed codes of whole numeric tables, and choice lookups for bulb, rounded speeds, signed compensation and an empty list. The mappings themselves stay as they are.

AllowedCodesFollowTheCamerasChoices compares CodesOfChoices with an expected vector for each row, and its loop ends there. That pins down which codes come out of a camera's list, but it says nothing about using them. The codes are what a camera accepts for a property, and setting one of them needs ChoiceForCode to find the matching text in the same list. If the two functions disagree about one text, the operator probably sees a value that cannot be written, and this test still passes.

The ISO row with "Auto", "100", "100" and "Unknown value 0048" shows the gap. At present the row only requires that the result is the single code 0x48. With the new loop, ChoiceForCode is also asked for 0x48 in that list, and the text at the returned index has to translate to 0x48 again. An answer of 0 would point at "Auto" and fail, while index 1, 2 or 3 is accepted.

I accept any of those three on purpose. The header promises the index of the choice that stands for the code, but it does not say which one wins when several do. Two entries with the same meaning set the camera to the same value, so demanding the first would pin down something the contract leaves open. Comparing the code of the chosen text is the strongest check that follows from the contract.

The check goes into a helper, ExpectOfferedCodesHaveChoices, because it is a property of any list and not of a particular row. It tests the optional and the range of the index itself and reports with ADD_FAILURE before moving on. An ASSERT inside a void helper would only leave the helper, and the remaining codes of that list would go unchecked. The explicit range test also keeps a wrong index from reading past the end of the vector. The messages carry the code and the property, so a failure can be traced to its row.

The extra rows use spellings that exercise different kinds of matching. The shutter speed row mixes "bulb", whole seconds, decimals and fractions, and it ends with "1/10000", which stands for no code and drops out. The aperture row has "Unknown value 0030", which names a code of the table, next to "Unknown value 0031", which does not. The compensation row walks through thirds from "-1" to "1", where the negative codes run from 0xF8 to 0xFD. A metering row covers words, and a row holding just "Auto" expects no codes at all.

For AllowedCodesFollowTheCamerasChoices this means that the comment above it has to change. It says the lists are the virtual camera's own, as its PTP driver shows them, and that is too narrow once lists in other spellings stand beside them. I also want the comment to mention the way back, since that is now half of what the test checks.

In the round-trip test, the texts of a whole numeric table are already gathered in choices, which makes a good long list for CodesOfChoices. I build the expectation by translating each text with CodeFromCameraText and keeping each code the first time it appears, which is what the header promises: the camera's order, without repeats. Using codes directly would be wrong, because two codes can share a value and a text then gives only one of them. For aperture 4.5, for example, the text gives 0x2B and never 0x2C. The expectation relies on CodeFromCameraText, but the following loop checks that function on the same texts, so an error there does not stay hidden. The search through the collected codes uses std::find, so the file needs the algorithm header.

The test of choices that a camera does not offer deserves exact indices, since its lists are small and have no repeats. With "bulb", "1.0000s", "0.0012s" and "0.0001s", code 0x0C must give index 0. That case matters twice: bulb has no numeric value, so it can only be found by its code, and index 0 must not be confused with having no answer. Code 0x85 must give 2, because 0.0012 is the rounded form of 1/800. Code 0xA0 must give nullopt, since 0.0001 is too far from 1/8000.

For compensation I use "-0.3", "0" and "0.3". Code 0xFD must give 0 and code 0x03 must give 2, so a lookup that loses the sign is caught. Code 0xFB, which is minus two thirds, has no choice there and gives nullopt instead of the nearest text. An empty list has nothing to return either, so it gives nullopt for an otherwise valid ISO code.

I leave the AE mode out of the new lists. That property is only shown and never written back, so a way from its codes to a choice is of no use to the operator. Every new expectation rests on the documented contract and on translations the mapping already has to give, so no mapping needs to change. The existing checks keep their expected values, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <gphoto2/gphoto2-result.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 using gphoto::CodesOfChoices;
 
 constexpr std::optional<std::int32_t> kNone = std::nullopt;
+
+// Every code offered for a camera's list must lead back to a choice of that list which stands for
+// it, or the operator could pick a value that cannot be set. Which of several equal choices is
+// found does not matter.
+void ExpectOfferedCodesHaveChoices(sdk::PropertyId property,
+                                   const std::vector<std::string>& choices) {
+  for (const std::int32_t code : CodesOfChoices(property, choices)) {
+    const auto choice = ChoiceForCode(property, code, choices);
+    // Not an ASSERT, so that the remaining codes of the list are still checked.
+    if (!choice || *choice >= choices.size()) {
+      ADD_FAILURE() << "no choice for code " << code << " of property " << property;
+      continue;
+    }
+    EXPECT_EQ(CodeFromCameraText(property, choices[*choice]), code)
+        << "property " << property << " \"" << choices[*choice] << '"';
+  }
+}
 
 // Several widget names may lead to one property, since cameras name the same setting differently.
 // The rows check name to property, and the loop after them checks that the names listed for a
@@ -238,6 +256,15 @@
     // below would have no work. A failure here ends the whole test, so the tables after this one
     // are not checked.
     ASSERT_GT(codes.size(), 15u);
+    // A camera that offers the whole table: each code once, in the order of the texts. The loop
+    // below checks the code of every single text.
+    std::vector<std::int32_t> offered;
+    for (const std::string& text : choices) {
+      const auto code = CodeFromCameraText(c.property, text);
+      if (code && std::find(offered.begin(), offered.end(), *code) == offered.end())
+        offered.push_back(*code);
+    }
+    EXPECT_EQ(CodesOfChoices(c.property, choices), offered) << c.property;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       SCOPED_TRACE(choices[i]);
       // The first code of the table with the same value.
@@ -300,7 +327,8 @@
   }
 }
 
-// The virtual camera's own lists, as its PTP driver shows them.
+// The virtual camera's own lists, as its PTP driver shows them, and lists in other spellings. Each
+// code that comes out of a list must also find its way back to a choice of the same list.
 TEST(GphotoMapping, AllowedCodesFollowTheCamerasChoices) {
   struct Case {
     sdk::PropertyId property;
@@ -324,11 +352,27 @@
       {sdk::kPropExposureCompensation,
        {"-3", "-2.5", "-2", "-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5", "2", "2.5", "3"},
        {0xE8, 0xEC, 0xF0, 0xF4, 0xF8, 0xFC, 0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18}},
+      // Fractions and bulb, codes in hexadecimal, thirds of a stop, metering names.
+      {sdk::kPropTv,
+       {"bulb", "30", "2.5", "1", "0.3", "1/4", "1/125", "1/8000", "1/10000"},
+       {0x0C, 0x10, 0x2D, 0x38, 0x44, 0x48, 0x70, 0xA0}},
+      {sdk::kPropAv,
+       {"implicit auto", "1.2", "4", "Unknown value 0030", "Unknown value 0031"},
+       {0x0C, 0x28, 0x30}},
+      {sdk::kPropExposureCompensation,
+       {"-1", "-0.7", "-0.3", "0", "0.3", "0.7", "1"},
+       {0xF8, 0xFB, 0xFD, 0x00, 0x03, 0x05, 0x08}},
+      {sdk::kPropMeteringMode,
+       {"Spot", "Evaluative", "Partial", "Center-weighted average"},
+       {1, 3, 4, 5}},
       // Repeats and unknown texts drop out.
       {sdk::kPropISOSpeed, {"Auto", "100", "100", "Unknown value 0048"}, {0x48}},
-  };
-  for (const Case& c : cases)
+      {sdk::kPropISOSpeed, {"Auto"}, {}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(CodesOfChoices(c.property, c.choices), c.codes) << c.property;
+    ExpectOfferedCodesHaveChoices(c.property, c.choices);
+  }
 }
 
 // The result is an index into the camera's own list. A code that the table knows but the camera
@@ -346,6 +390,18 @@
   // "Average" has no code but keeps its place in the list, so the answer is 1 and not 0.
   EXPECT_EQ(ChoiceForCode(sdk::kPropMeteringMode, 5, modes), 1u);
   EXPECT_EQ(ChoiceForCode(sdk::kPropMeteringMode, 1, modes), std::nullopt);
+  const std::vector<std::string> tv = {"bulb", "1.0000s", "0.0012s", "0.0001s"};
+  // Bulb has no value and is found by its code; index 0 is a choice like any other.
+  EXPECT_EQ(ChoiceForCode(sdk::kPropTv, 0x0C, tv), 0u);
+  EXPECT_EQ(ChoiceForCode(sdk::kPropTv, 0x85, tv), 2u) << "1/800 as the camera rounds it";
+  // "0.0001s" is too far from 1/8000 to stand for it.
+  EXPECT_EQ(ChoiceForCode(sdk::kPropTv, 0xA0, tv), std::nullopt);
+  const std::vector<std::string> ev = {"-0.3", "0", "0.3"};
+  // The sign decides between the outer two, and -0.7 does not fall back to the nearest.
+  EXPECT_EQ(ChoiceForCode(sdk::kPropExposureCompensation, 0xFD, ev), 0u);
+  EXPECT_EQ(ChoiceForCode(sdk::kPropExposureCompensation, 0x03, ev), 2u);
+  EXPECT_EQ(ChoiceForCode(sdk::kPropExposureCompensation, 0xFB, ev), std::nullopt);
+  EXPECT_EQ(ChoiceForCode(sdk::kPropISOSpeed, 0x48, {}), std::nullopt);
 }
 
 // Numbers count with or without the percent sign and are capped at 100, so "120%" gives 100. Mains
